FlatLibrary::search() should answer how many files contain a text, but a description with line breaks upsets the count. A file that matches on two of its lines counts twice, and a wanted text with a line break can match across two neighbouring files. An empty text has no safe answer either. Count such files once, match line breaks only within one file, and let an empty text count every file.

search() relies on m_folded holding one newline-ended line for each file. After a match it uses memchr to jump to the next '\n' and counts on, so that each file counts at most once. The constructor, however, only folds the case of name, description and id code before it appends '\n'. A newline inside a description, which is free text and so may probably contain one, goes into m_folded unchanged. It then looks exactly like the end of a file.

Take a file with the name "plan.txt", the description "draft\nsecond draft" and the id code "abc1234". At present its part of m_folded is "plan.txt\tdraft\nsecond draft\tabc1234\n". A search for "draft" matches in the first line, jumps past the inner newline and matches again, so this one file gives 2. The opposite error exists too: if one file ends in "abc1234" and the next is named "beta.txt", the text "4\nbeta" matches across the boundary and gives 1, although neither file contains it.

The fix is to keep '\n' for the ends of files alone. I put the folding into one helper, foldedLine(), which also turns every newline into a vertical tab, and I use it for both the stored texts and the wanted one. The first example then gives 1 for "draft", and still 1 for "draft\nsecond", because both sides are converted alike. The text "4\nbeta" gives 0 for the two neighbours, as the real newline between them no longer equals anything in the wanted text. The alternative is to end each file with a byte that UTF-8 does not have, as SearchTexts does. That works as well, but m_folded is documented in the header as a line for each file, and keeping that format leaves the loop as it is. A vertical tab takes one byte, as the newline does, so the amount of text that the benchmark reads stays the same. The price is that a vertical tab and a newline are the same to a search, which I accept for a benchmark reference.

The empty text needs its own answer. With glibc, memmem finds an empty needle at the start of whatever it is given, even when nothing is left. After the last file, place equals end, memmem still returns a pointer, and memchr over zero bytes returns null, to which the loop adds 1. Three files would therefore be counted correctly and then be followed by undefined behaviour. Every file contains the empty text, so returning size() before the loop is the right count, and it is 0 for an empty library.

A test should pin down the two-line description with a match on both lines, a wanted text that spans its line break, one that would only match across two files, and the empty text. For a non-empty text without a line break, searched in files without line breaks or vertical tabs, the folded strings and the count stay as they are. The signature does not change either, so callers need no adjustment.

@@ -30,6 +30,15 @@
     return head;
 }
 
+// The text without regard to case, in UTF-8 and on a single line.
+std::string foldedLine(const QString &text)
+{
+    // Newlines in the text become vertical tabs, which take one byte too, so that a newline can only
+    // be the end of a file: "Two\nLines" gives "two\vlines". Stored and wanted texts both go through
+    // here, so a wanted text with a line break still finds the same break in a description.
+    return text.toCaseFolded().replace(QLatin1Char('\n'), QLatin1Char('\v')).toStdString();
+}
+
 } // namespace
 
 FlatLibrary::FlatLibrary(const ContentsModel &contents, const QStringList &tagNames) : m_tagNames(tagNames)
@@ -46,7 +55,7 @@
         const QString line =
             file.name() + QLatin1Char('\t') + file.description() + QLatin1Char('\t') + file.idCode();
         // Folded once here, so that search() only has to fold the wanted text.
-        m_folded += line.toCaseFolded().toStdString() + '\n';
+        m_folded += foldedLine(line) + '\n';
         m_dates.push_back({file.modificationSeconds(), file.id()});
     }
     // Built in a loop of its own after m_texts is complete, since appending could move the strings
@@ -108,15 +117,21 @@
 
 qint64 FlatLibrary::search(const QString &text) const
 {
+    // Every file contains the empty text. The loop below could not tell where to stop, as an empty
+    // text is found even behind the last line.
+    if (text.isEmpty())
+        return size();
+
     qint64 hits = 0;
-    const std::string wanted = text.toCaseFolded().toStdString();
+    const std::string wanted = foldedLine(text);
     const char *place = m_folded.data();
     const char *const end = place + m_folded.size();
     while (const void *found =
                memmem(place, static_cast<size_t>(end - place), wanted.data(), wanted.size())) {
         ++hits;
         place = static_cast<const char *>(found);
-        // Jumps past the end of the line that holds the match, so each file counts at most once.
+        // Jumps past the end of the line that holds the match. As foldedLine() leaves no newline
+        // within the texts of a file, each file counts at most once.
         place = static_cast<const char *>(std::memchr(place, '\n', static_cast<size_t>(end - place))) + 1;
     }
     return hits;
